Input listeners should hear about changes to the inputs a user can pick, or to the default input. Today a monitor source that appears, is renamed or goes away wakes them, although monitors are not input devices. Removing any source, or adopting a default source, can also wake them before the first picture is complete. Yet a source whose monitor flag alone flips stays silent, although an input came or went. Please make source updates, source removals and default source changes notify input listeners exactly when the visible inputs changed. A monitor that is the default source should still count.

Input listeners are promised a call after input devices come or go or after the default input changes, and the list of input devices excludes monitors of outputs. The state class does not follow that definition. Each function that touches sources has its own idea of what counts as news, and those ideas disagree with the promise and with one another.

updateSource calls a source fresh when its index is unknown or when its name or description differs. It never looks at monitor when it decides. A monitor source that shows up is therefore announced as if it were a microphone. Monitors normally come with outputs, so plugging in a display with sound probably makes the input listeners run for nothing.

The same test errs in the other direction too. If a known source keeps its name and description but its monitor flag changes, fresh stays false. That flag decides whether the source belongs to the input devices, so an input has come or gone and nobody is told. The present comment states this silence openly, but it does not fit what listeners are promised.

removeSource makes no decision at all. It erases the index and calls notifyInputs, whether the source was a monitor, a real input or not in the map. Its own comment admits that it does this even before the picture is ready, unlike updateSource. adoptDefaultSource compares the names but also ignores ready, whereas updateServer holds back until the picture is complete.

I could patch each condition separately: add monitor to the test in updateSource, look up the source before erasing it in removeSource, and add ready checks where they are missing. That would leave four slightly different rules in four functions, which is how they can drift apart. I prefer to define once what the inputs look like from outside and let every one of these functions ask whether that has changed.

So I introduce InputView, which holds the default source's name and, by index, the name and description of each source that matters. inputViewOf builds it from a Model. changesInputs takes the view before a change, applies the change, takes the view afterwards and returns whether the two differ. The comparison is a defaulted operator==, which the program already uses for SoundDevice, so the language version allows it.

The one case that needs care is a monitor chosen as the default source. It is not in the input list, but the model knows the default only by name, and turning that name into a device id probably requires finding the source. If such a monitor appears or vanishes, the answer to "what is the default input" may change. inputViewOf therefore keeps a source when it is not a monitor or when its name equals defaultSource.

For an incomplete picture, inputViewOf returns an empty InputView. The functions that use changesInputs do not alter ready, so before completion both views are empty and the result is false. That gives removeSource and adoptDefaultSource the same silence that updateServer and updateSource already have, without a separate check in each. The comment in updateServer already says that listDone announces what was stored silently, so nothing is lost by waiting.

Take a ready picture with source 1 as {"mic", "Microphone", false} and "mic" as the default. Now updateSource arrives for index 7 with {"hdmi.monitor", "Monitor of HDMI", true}. Under the present lines old equals sources.end(), so fresh is true, the model is ready and notifyInputs runs. Under the new lines the view holds only source 1 both before and after, so changed is false and the listeners are left alone. Removing index 7 later notifies today and stays quiet afterwards, for the same reason.

For the opposite case, suppose source 4 is known as {"line", "Line In", true}, is not the default, and is updated to the same strings with monitor false. Today neither the name nor the description differs, so fresh is false and no call is made. With the views, index 4 is absent before and present after, so changed is true and the listeners learn of the new input. If "line" were the default source, index 4 would be in both views and this flip would stay silent, so I would rather make the view carry the monitor flag as well. Then the flip is heard in both situations.

updateServer keeps its behaviour. The server's name, its version and the default sink are not part of the view, so a change to those alone still does not reach input listeners. A different default source changes the view's defaultSource and is announced once the picture is ready. publishDefaults still runs on every ready update, ahead of the input notification. The gain here is only that it shares the rule instead of keeping a private one.

adoptDefaultSource matters because PulseAudioControl uses it after it sets the default input itself. On a ready model a new name still changes the view and notifies at once. The server's later echo through updateServer then carries the same name, finds equal views and stays quiet. If the connection drops just before the adoption, the name is stored in an incomplete model and no longer causes a call of its own.

The cost is two small copies of names and descriptions per change, made while the mutex is held. A machine has a handful of sources, so I accept this in exchange for one plain comparison. Remembering the last announced view would avoid the first copy, but it would need a new member in Shared, and the class declaration does not otherwise have to change. The notification must still happen after the lock is released, because notifyInputs takes the same mutex, so each function carries the result out of the locked block in a bool.

Tests should drive a ready state and count calls to an input listener, running the main thread between steps. An ordinary monitor added, renamed and removed should give no calls, while a real input should give one call for each of those steps. A flipped monitor flag should give one call, and so should the arrival of a monitor whose name is already the default source. Removing an unknown index should give none. Finally, a removal or an adopted default before the picture is complete should cause no call until listDone completes it.

@@ -4,13 +4,56 @@
  * waitReady. A change worth hearing sets a pending mark and posts at most one call per kind to the
  * main thread; that call holds the block weakly, clears the mark and copies the listeners under
  * the lock, then calls them outside it. Registration returns a Handle that erases its listener by
- * id while the block still exists.
+ * id while the block still exists. A source update, a source removal or a new default source reaches
+ * input listeners only when it changes the model's InputView.
  */
 #include "platform/linux/PulseServerState.h"
 
 #include <pulse/def.h>
 
 namespace mirl {
+
+namespace {
+
+// What input listeners are told about: the default source and the sources that matter as inputs.
+// Two equal views mean that there is nothing to tell.
+struct InputView {
+    struct Device {
+        std::string name, description;
+        bool monitor = false;
+        bool operator==(const Device&) const = default;
+    };
+    std::string defaultSource;
+    std::map<std::uint32_t, Device> devices; // by pulse index
+    bool operator==(const InputView&) const = default;
+};
+
+InputView inputViewOf(const PulseServerState::Model& model) {
+    InputView view;
+    // An incomplete picture has an empty view, so changes to it compare equal and stay quiet.
+    if (!model.ready) {
+        return view;
+    }
+    view.defaultSource = model.defaultSource;
+    for (const auto& [index, source] : model.sources) {
+        // A monitor is no input device, but one that is the default source still counts: the
+        // default is known by name, and whether that name leads to a source matters to readers.
+        if (!source.monitor || source.name == model.defaultSource) {
+            view.devices[index] = {source.name, source.description, source.monitor};
+        }
+    }
+    return view;
+}
+
+// Applies `change` to the model and tells whether its view of the inputs differs afterwards. The
+// caller holds the lock, and notifies after releasing it.
+template <class F> bool changesInputs(PulseServerState::Model& model, F change) {
+    const InputView before = inputViewOf(model);
+    change(model);
+    return inputViewOf(model) != before;
+}
+
+} // namespace
 
 PulseServerState::PulseServerState(Scheduler& mainThread)
     : mainThread_(mainThread), shared_(std::make_shared<Shared>()) {}
@@ -77,24 +120,24 @@
 
 void PulseServerState::updateServer(const std::string& server, const std::string& version,
                                     const std::string& sink, const std::string& source) {
-    bool sourceChanged = false;
+    bool inputsChanged = false;
     bool ready = false;
     {
         std::lock_guard lock(shared_->mutex);
-        Model& m = shared_->model;
-        m.server = server;
-        m.version = version;
-        m.defaultSink = sink;
-        // The name is compared before overwriting, so input listeners hear only a real change of
-        // default source.
-        sourceChanged = m.defaultSource != source;
-        m.defaultSource = source;
-        ready = m.ready;
+        // Of these four only the default source is part of the input view, so input listeners hear
+        // only a real change of it.
+        inputsChanged = changesInputs(shared_->model, [&](Model& m) {
+            m.server = server;
+            m.version = version;
+            m.defaultSink = sink;
+            m.defaultSource = source;
+        });
+        ready = shared_->model.ready;
     }
     // Before the picture is complete the update is stored silently and listDone announces it.
     if (ready) {
         publishDefaults();
-        if (sourceChanged) {
+        if (inputsChanged) {
             notifyInputs();
         }
     }
@@ -122,19 +165,14 @@
 }
 
 void PulseServerState::updateSource(std::uint32_t index, const Source& source) {
-    bool fresh = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& sources = shared_->model.sources;
-        auto old = sources.find(index);
-        // Only a new, renamed or redescribed source is news for input listeners; a change to the
-        // monitor flag alone stays quiet.
-        fresh = old == sources.end() || old->second.name != source.name ||
-                old->second.description != source.description;
-        sources[index] = source;
-        fresh = fresh && shared_->model.ready;
-    }
-    if (fresh) {
+    bool changed = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        // An ordinary monitor stays quiet. A source whose monitor flag flips is news, since an
+        // input device came or went with it.
+        changed = changesInputs(shared_->model, [&](Model& m) { m.sources[index] = source; });
+    }
+    if (changed) {
         notifyInputs();
     }
 }
@@ -156,12 +194,15 @@
 }
 
 void PulseServerState::removeSource(std::uint32_t index) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->model.sources.erase(index);
-    }
-    // Unlike updateSource, this notifies even before the picture is ready.
-    notifyInputs();
+    bool changed = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        // Removing an ordinary monitor or an unknown index leaves the inputs as they were.
+        changed = changesInputs(shared_->model, [&](Model& m) { m.sources.erase(index); });
+    }
+    if (changed) {
+        notifyInputs();
+    }
 }
 
 void PulseServerState::removeSinkInput(std::uint32_t index) {
@@ -173,10 +214,9 @@
     bool changed = false;
     {
         std::lock_guard lock(shared_->mutex);
-        changed = shared_->model.defaultSource != name;
         // The echo that updateServer later gets from the server then finds no difference and stays
-        // quiet.
-        shared_->model.defaultSource = name;
+        // quiet. Before the picture is complete the name is only stored, as in updateServer.
+        changed = changesInputs(shared_->model, [&](Model& m) { m.defaultSource = name; });
     }
     if (changed) {
         notifyInputs();
